The daily reward tile shows an item's name in capitals, but accented letters stay small: "Béret" reads "BéRET" and "Cœur" reads "CœUR". Names with Western or Central European letters therefore look like typing mistakes on the tile. We want such names fully in capitals, read as UTF-8, with the German sharp s shown as "SS". Plain English names must read exactly as they do today. Characters from other scripts, symbols, emoji and malformed bytes must come through unchanged, and the result should not depend on the process locale.

SetItem gives the name label the result of UpperCase(item.displayname). UpperCase runs std::toupper over each byte of the string, and its own comment admits the limit: it works byte by byte, so it suits single-byte letters. The catalogue's names are probably UTF-8, since they are plain std::string values read from content files. In UTF-8 every letter outside ASCII takes at least two bytes, so std::toupper never sees such a letter as a whole.

"Béret" shows the effect. Its bytes are 42 C3 A9 72 65 74. In the default "C" locale std::toupper changes only the ASCII small letters, so C3 A9 stays as it is and the label reads "BéRET". A small letter in the middle of a word in capitals looks like an error in the content, although the content is correct. The fault is in how the tile converts the name, so this file is the right place to mend it.

There is a second, quieter weakness: std::toupper follows the C locale of the process. Under a single-byte Latin locale it could change a byte such as E2 to C2. E2 is the first byte of many three-byte characters, the typographic apostrophe among them, so that character would break. I do not know that the program ever sets such a locale, but a label should not depend on it. Mapping letters by code point removes the dependence.

The first alternative is std::towupper, or the std::ctype facet for wide characters. Both still take their answer from a locale, and in the "C" locale they may leave accented letters alone, so I would exchange one dependence for another. The width of wchar_t also varies between platforms. A full Unicode library would cover every script, but that is a heavy dependency for one label. Storing names in capitals in the content would burden every other user of displayname.

A small mapping in this file is enough because the letters in question are regular. Latin-1 and Latin Extended-A, together U+0080 to U+017F, hold the accented letters of most Western and Central European languages. Each of those letters takes exactly two bytes in UTF-8. I therefore need to decode only two-byte sequences, and longer ones can be copied byte by byte without decoding them.

The mapping itself has few rules. In ASCII and Latin-1 the capital is 0x20 below the small letter, except that F7 is the division sign and FF has its capital at U+0178. In Latin Extended-A most letters stand in pairs with the capital first. The capital is even from 0x100 to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Dotless i and long s are exceptions whose capitals are the ASCII I and S. The letters at 0x138 and 0x149 have no single capital in this range, so they fall outside the pairs and stay as they are.

Sharp s needs its own branch because its usual capital form is two letters, which a function from one code point to one code point cannot return. I handle it in UpperCase and append "SS". "Straße" thus gives "STRASSE", where the present code gives "STRAßE". Sharp s takes two bytes and so does "SS", so the result is never longer than the input, and reserving text.size() bytes is always sufficient.

With the new code, the bytes C3 A9 in "Béret" decode to 0xE9. UpperLetter returns 0xC9, which is written back as C3 89, and the label reads "BÉRET". In "Cœur" the bytes C5 93 decode to 0x153, an odd code in a stretch with even capitals, so it becomes 0x152 and the label reads "CŒUR". A name such as "Red Cap" takes only the ASCII branch and gives "RED CAP", the same as today.

Malformed text must not make matters worse. A lead byte counts only when it lies between 0xC2 and 0xDF and a continuation byte follows it. A lead byte at the end of the string fails the length check before the next byte is read, so it is copied alone. A stray byte from another encoding, such as E9 on its own, is copied too. Continuation bytes of three- and four-byte characters are below 0xC0, so none of them can be mistaken for the start of a two-byte letter.

Two-byte characters outside the mapped blocks are decoded and written back as the same two bytes, because UpperLetter returns any other code unchanged. This also suits names stored with a separate combining accent: the "e" becomes "E", and the accent U+0301 after it passes through as it is. The label then shows an accented capital, provided the font can draw combining marks.

The change stays inside this file. UpperCase is in the unnamed namespace, and it now takes a std::string_view, to which item.displayname converts implicitly. The popup calls SetItem with an item as before, and no signature in the header changes. The <cctype> include goes, since std::toupper was its only use here, while <algorithm> stays for the std::max in ShowProgress. I still have to check that the bold default font has glyphs for these capitals, which is probable because it already has to draw the small ones.

A test should call SetItem on a tile with an itemNameTxt child and compare the label's text. The useful names are an ASCII one, "Béret", "Cœur", "Straße", one with "ÿ" for the capital in the other block, and one from each stretch of Latin Extended-A, such as "ł" and "ž", whose capitals are odd. An emoji, the division sign and a name that ends in a lone C3 byte should come back with those bytes unchanged. Together these pin the exceptions and the length check, which are the parts most easily broken later.

@@ -2,13 +2,15 @@
  * Draws one daily reward tile without deciding its state. SetItem fills in what belongs to the
  * item, and the four Show methods pass a combination of flags to ShowState, which sets the widgets
  * they share. Awake finds the button but adds no listener to it, so a tap has no effect from this
- * code alone.
+ * code alone. The item's name is read as UTF-8 and shown in capitals, accented Latin letters
+ * included.
  */
 #include "game/ui/prefab/DailyReward.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/BindChild.h"
 #include "engine/core/GameObject.h"
@@ -20,16 +22,72 @@
 namespace game {
 namespace {
 
+// The first bytes that can open a two-byte character of UTF-8.
+constexpr unsigned char TWO_BYTE_LEAD_FIRST = 0xC2;
+constexpr unsigned char TWO_BYTE_LEAD_LAST = 0xDF;
+// The German sharp s, the one letter here whose capital is written as two letters.
+constexpr char32_t SHARP_S = 0xDF;
+
 std::string DayText(std::int32_t days, std::int32_t count) {
     return std::to_string(days) + " / " + std::to_string(count) + " Day";
 }
 
-std::string UpperCase(std::string text) {
-    // The parameter is an unsigned char because std::toupper is undefined for negative values,
-    // which a plain char can hold for bytes outside ASCII. It works byte by byte, so it suits
-    // single-byte letters.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A; any other character is
+// returned as it is. Independent of the locale, unlike std::toupper.
+char32_t UpperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Latin-1 keeps the same distance; 0xF7 is the division sign, and the capital of 0xFF
+    // stands in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Dotless i and long s have plain ASCII capitals.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    // The rest of Latin Extended-A stands in pairs, the capital first.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+    return c;
+}
+
+bool IsTwoByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= TWO_BYTE_LEAD_FIRST && lead <= TWO_BYTE_LEAD_LAST && (next & 0xC0) == 0x80;
+}
+
+// Appends a character below U+0800 as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());  // no capital takes more bytes than its small letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (IsTwoByteCharacter(text, i)) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (c == SHARP_S) {
+                upper += "SS";
+            } else {
+                AppendUtf8(upper, UpperLetter(c));
+            }
+        } else if (lead < 0x80) {
+            AppendUtf8(upper, UpperLetter(lead));
+        } else {
+            // Part of a longer character, or a malformed byte: kept as it is.
+            upper += text[i];
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
             icon->SetNativeSize();
         }
     }
+    // Whole letters are raised, not bytes, so an accented letter gets its capital as well.
     if (engine::Text* name = itemNameTxt.Get()) name->text = UpperCase(item.displayname);
     // For a login item, count is the day it belongs to, so a count of 7 reads "DAY 7".
     if (engine::Text* number = dayNumberTxt.Get()) number->text = "DAY " + std::to_string(item.count);
